The code that writes the /WHATIF=JSON document is hard to follow at its top level. One function opens the outermost object and another closes it. The refusal form and the plan form each spell out the members in between. The plan form also asks four separate times whether the run only finishes an earlier clean-up. Adding or moving a top-level member is therefore easy to get wrong. I want one owner for the document's start and end, and one description of the "nothing to install" case. The text produced must stay the same for both public functions.

The top level of this document is put together by convention. WriteHead calls BeginObject for the outermost object, writes formatVersion and program, and returns with the object still open. WriteResult writes the result object and then calls EndObject twice, the second time for an object that a different function opened. Neither function is balanced on its own, and only the callers make the pair complete. The comment at the top of the file has to explain this, which is a sign that the code does not show it.

The second problem is repetition. FormatRefusalJson writes a null script and two empty arrays, groups and cleanup. FormatPlanJson produces the same three members when plan.finishesEarlierCleanUp is set, but it gets there through three separate conditions placed around the script object, the group loop and the setup file loop. Together with the test that chooses the marker, the same flag is read four times in one function. Nothing ties the two versions of "nothing to install" together.

The output is correct today, so this is about the next change to the format. Whoever adds a top-level member after groups must add it to FormatRefusalJson, add it to FormatPlanJson, and remember to guard it with the flag. If the guard is forgotten, a run that only finishes a clean-up reports things it would not do. If the refusal form is forgotten, a reader of the document finds a member missing in that one case.

I start with ownership of the document. WriteDocument creates the CJsonWriter, opens the outermost object, writes the two leading members, calls the function it was given, writes the result object, closes everything and returns the text with its line end. The Begin and End of the outermost object then stand in one function body. A caller can no longer write a document without a result, because it never gets to the end of the document itself.

The part in between differs between the two public functions, so WriteDocument takes it as a callable. I make it a template parameter rather than a std::function, since there are just two callers in the same file and no type needs to be stored. The contract is short and belongs in the comment: the callable is called once, it writes marker, script, groups and cleanup in that order, and it leaves nothing open that it began.

One alternative is a guard object whose destructor calls EndObject. I decide against it for two reasons. The text may only be read after the guard has gone, so the return statement would need an extra block around everything before it. The End calls also append to a string, which may allocate, and a failed allocation inside a destructor ends the program instead of reaching the caller as an exception. A plain function that calls Begin, then the body, then End has neither issue.

Another alternative is to build an empty CRunPlan for a refusal and send it through the plan path. That gives the wrong document. A default plan has scriptLoaded false and finishesEarlierCleanUp false, so its script would come out as an object with loaded set to false, whereas a refusal has script as null. Setting finishesEarlierCleanUp to avoid that would write a FINISHED marker, where a refusal has null. The exit code would also have to come from somewhere other than PlanExitCode.

The shared case becomes WriteNothingPlanned, which holds the null script and the two empty arrays. The refusal writes a null marker and calls it. In WritePlanMembers the finishing case writes its FINISHED marker, calls it and returns. After that return the flag is known to be false, so the script, the groups and the setup files need no condition of their own, and the rest of the function reads as a list of members in document order.

For that list to stay short, I give the script object and the entry for one remaining setup file their own functions, WriteScript and WriteSetupFileLeft, next to WriteMarker. Both open and close their object themselves. The comment about creator and reason excluding each other moves with the script members. The comment about groups that the plan may still hold moves to the early return, because that is now the place where they are passed over.

Take a plan with finishesEarlierCleanUp set that still holds one group. Under the present lines the marker has the state FINISHED, script is null through the second test, the group loop is skipped by the third and the setup file loop by the fourth. Under the new lines the first test writes the same marker, and WriteNothingPlanned then writes the null script and the two empty arrays. The calls on the writer are the same and come in the same order, so the text is the same too.

Now take FormatRefusalJson with exit code 1618 and a reason containing quotation marks. Today it writes the head, a null marker, a null script, an empty groups array, an empty cleanup array and then the result with exitCode 1618 and the reason. With WriteDocument the sequence is identical, and the reason still goes through json.String, so it is escaped as before. A plan with a markerReason and markerRemoved set still gives a REMOVED marker followed by the script object.

One order does change inside the program. PlanExitCode(plan) is evaluated before the members are written, because it is now an argument of WriteDocument. It takes the plan by const reference and its result depends on the plan alone, as far as its declaration tells, so this should make no difference. The cast of exitCode to an unsigned type stays as it is, together with its comment that a negative code would come out as a huge number.

The signatures of FormatPlanJson and FormatRefusalJson stay as they are. The run code that picks between JSON and text for /WHATIF calls them exactly as before, and so do the existing tests, which compare whole documents. The new functions live in the unnamed namespace, so both public functions have to be defined after it closes, below the helpers they use. The comment at the top of the file names WriteHead and WriteResult, so it needs new wording.

The existing comparisons for a plan, a refused script, a finishing run and a refusal are probably the best protection here, since they pin the exact text. If I add a case later, it should be a finishing plan that also holds groups and remaining setup files, with the expectation that script is null and both arrays are empty. That is the one input where the early return, rather than an empty vector, decides the outcome.

@@ -1,9 +1,9 @@
 /*
  * Writes a plan, or the refusal of a check, as one JSON object through a single CJsonWriter that
- * is handed from function to function. The order of calls is the order of members, so each Begin
- * needs its End at the same depth: WriteHead opens the outermost object and WriteResult closes it,
- * with everything else written in between. Both public functions write the same top-level members,
- * with null or an empty array where there is nothing to tell.
+ * is handed from function to function. The order of calls is the order of members, and a function
+ * ends what it begins: WriteDocument owns the outermost object, writes its first members and its
+ * last, and has its caller write those in between. Both public functions write the same top-level
+ * members, with null or an empty array where there is nothing to tell.
  */
 #include "app/whatif_json.h"
 
@@ -75,6 +75,13 @@
     json.EndObject();
 }
 
+void WriteSetupFileLeft(CJsonWriter& json, const CSetupFileLeft& file) {
+    json.BeginObject();
+    json.String("name", file.name);
+    json.String("reason", file.reason);
+    json.EndObject();
+}
+
 void WriteMarker(CJsonWriter& json, const char* state, const std::string& reason) {
     json.BeginObject("marker");
     json.String("name", kCleanUpMarker);
@@ -83,15 +90,27 @@
     json.EndObject();
 }
 
-// The members before the groups, which every document has.
-void WriteHead(CJsonWriter& json) {
+void WriteScript(CJsonWriter& json, const CRunPlan& plan) {
+    json.BeginObject("script");
+    json.String("name", kScriptFileName);
+    json.Bool("loaded", plan.scriptLoaded);
+    // Creator and reason exclude each other: a loaded script has "" as its reason, a refused one
+    // "" as its creator.
+    json.String("creator", plan.scriptLoaded ? plan.creator : "");
+    json.String("reason", plan.scriptLoaded ? "" : plan.scriptReason);
+    json.EndObject();
+}
+
+// One whole document, begun and ended here. `writeMiddle` is called once, between "program" and
+// "result": it writes the marker, the script, the groups and the clean-up, in that order, and
+// leaves nothing open that it began.
+template <typename MiddleWriter>
+std::string WriteDocument(int exitCode, const std::string& why, MiddleWriter writeMiddle) {
+    CJsonWriter json;
     json.BeginObject();
     json.Number("formatVersion", 1);
     json.String("program", KEST_VERSION_DISPLAY);
-}
-
-// The members after the groups, and the end of the document.
-std::string WriteResult(CJsonWriter& json, int exitCode, const std::string& why) {
+    writeMiddle(json);
     json.BeginObject("result");
     // The cast expects a code that is not negative: -1 would come out as 18446744073709551615.
     json.Number("exitCode", static_cast<std::uint64_t>(exitCode));
@@ -102,63 +121,54 @@
     return json.Text() + "\r\n";
 }
 
-}  // namespace
-
-std::string FormatRefusalJson(int exitCode, const std::string& why) {
-    CJsonWriter json;
-    WriteHead(json);
-    json.Null("marker");
+// The members after the marker when there is nothing to install: the check was refused before any
+// plan was made, or the run would only finish an earlier clean-up.
+void WriteNothingPlanned(CJsonWriter& json) {
     json.Null("script");
     json.BeginArray("groups");
     json.EndArray();
     json.BeginArray("cleanup");
     json.EndArray();
-    return WriteResult(json, exitCode, why);
 }
 
-std::string FormatPlanJson(const CRunPlan& plan) {
-    CJsonWriter json;
-    WriteHead(json);
+// The members from the marker to the clean-up, as `plan` gives them.
+void WritePlanMembers(CJsonWriter& json, const CRunPlan& plan) {
     // An earlier run's clean-up that is finished is all that the run would do, as in the text.
     if (plan.finishesEarlierCleanUp) {
         WriteMarker(json, "FINISHED", "the clean-up of an earlier run");
-    } else if (!plan.markerReason.empty()) {
+        // Groups that the plan may hold are passed over here, which matches the text form: it
+        // returns before it reaches them.
+        WriteNothingPlanned(json);
+        return;
+    }
+    if (!plan.markerReason.empty()) {
         // The reason is what tells that there is a marker to report; without one the member is
         // null.
         WriteMarker(json, plan.markerRemoved ? "REMOVED" : "IGNORED", plan.markerReason);
     } else {
         json.Null("marker");
     }
-    if (plan.finishesEarlierCleanUp) {
-        json.Null("script");
-    } else {
-        json.BeginObject("script");
-        json.String("name", kScriptFileName);
-        json.Bool("loaded", plan.scriptLoaded);
-        // Creator and reason exclude each other: a loaded script has "" as its reason, a refused
-        // one "" as its creator.
-        json.String("creator", plan.scriptLoaded ? plan.creator : "");
-        json.String("reason", plan.scriptLoaded ? "" : plan.scriptReason);
-        json.EndObject();
-    }
+    WriteScript(json, plan);
     json.BeginArray("groups");
-    // Groups that the plan may hold are passed over here, which matches the text form: it returns
-    // before it reaches them.
-    if (!plan.finishesEarlierCleanUp) {
-        for (const CPlannedGroup& group : plan.groups) WriteGroup(json, group);
-    }
+    for (const CPlannedGroup& group : plan.groups) WriteGroup(json, group);
     json.EndArray();
     json.BeginArray("cleanup");
-    if (!plan.finishesEarlierCleanUp) {
-        for (const CSetupFileLeft& file : plan.setupFilesLeft) {
-            json.BeginObject();
-            json.String("name", file.name);
-            json.String("reason", file.reason);
-            json.EndObject();
-        }
-    }
+    for (const CSetupFileLeft& file : plan.setupFilesLeft) WriteSetupFileLeft(json, file);
     json.EndArray();
-    return WriteResult(json, PlanExitCode(plan), plan.why);
+}
+
+}  // namespace
+
+std::string FormatRefusalJson(int exitCode, const std::string& why) {
+    return WriteDocument(exitCode, why, [](CJsonWriter& json) {
+        json.Null("marker");
+        WriteNothingPlanned(json);
+    });
+}
+
+std::string FormatPlanJson(const CRunPlan& plan) {
+    return WriteDocument(PlanExitCode(plan), plan.why,
+                         [&plan](CJsonWriter& json) { WritePlanMembers(json, plan); });
 }
 
 }  // namespace kest
